The installation tests can confirm the program's folder without looking there. `programDirectory()` returns an empty string when the folder is unknown, and a path built on that is looked up from the working directory. Started from its own folder, the test program therefore still finds itself, and the icon check is exposed to the same accident. Tests that use the program's real folder should fail with a clear reason when it is empty or relative, and so should icon paths that are not absolute. Please also cover that the reported folder does not depend on the working directory.

The weakness is clearest in `HoldsThisProgram`. It appends `shell_common_test` to whatever `programDirectory()` returns and asks `fs::exists` about the result. The header documents that `programDirectory()` is empty if the folder is unknown, so an empty string is a possible result and not an invented one. The test does not rule it out, and the file system does not object to the path that comes of it.

Take the empty string as the example. `fs::path("") / "shell_common_test"` is just `shell_common_test`, which is a relative path, so `fs::exists` resolves it against the working directory. If the test program is started from the folder it lies in, the file is there and the expectation holds, although `programDirectory()` has reported nothing. Started from elsewhere, the same expectation fails. The verdict then depends on how the test is launched. With the new check, the empty string stops the test at once with the message "the path is empty", whatever the working directory is.

The icon test has the same exposure. It passes `programDirectory()` straight into `iconPaths` and checks each result with `fs::is_regular_file`, which also accepts relative paths. With an empty folder, `iconPaths` would probably give relative paths, and these could lead to real pictures from a convenient working directory. I want the folder checked first, and then each returned path as well, because a relative path among the results would be just as dependent on the launch even if the folder is right.

The two `BundleLocation` tests behave differently. `TARNWICK_BUNDLE` is presumably an absolute path set by the build, so an empty folder does not pass there, but the failure is misleading. In `FollowsTheProgramsWherever`, `lexically_relative` of an absolute path against an empty one yields an empty path. Appending that to `/opt/mixer/bin` gives `/opt/mixer/bin/` as the expected bundle, and the message would then blame `bundlePath` for a fault in `programDirectory()`. Checking the folder before `way` is computed names the true cause, and for an absolute folder the comparison stays exactly as it is.

I put the check into one small function, `isAbsolutePath`, that returns a `testing::AssertionResult`. A bare `ASSERT_FALSE(programs.empty())` in each test would miss a relative folder such as `build/bin`, which has the same defect as an empty one. A bare `is_absolute()` would catch both, since an empty path is not absolute, but it would only report false. With the function, the empty string is reported as empty, and `build/bin` is reported as depending on the working directory. I use `ASSERT_TRUE` for the folder because nothing after it is meaningful if it fails, and `EXPECT_TRUE` for the icons so that one bad path does not hide the others.

An absolute result is still only indirect evidence that the working directory plays no part, so I also want a test that actually moves. It reads `programDirectory()`, makes a fresh subfolder of a `MixerFiles` tree the working directory, and reads the folder again. Both values must be equal, and `shell_common_test` must still be found in the second one. The fresh subfolder is empty, so the lookup cannot succeed there by accident.

Changing the working directory affects the whole process, and other tests run in that process. The old directory therefore has to come back even if something throws midway, which is a job for a destructor. I add a small class, `WorkingDirectory`, that remembers the previous directory and restores it. Its destructor uses the overload of `fs::current_path` that takes a `std::error_code`, because an exception from a destructor would end the test program. This calls for `<system_error>`, and I include `<string>` too since the new function takes a `std::string`.

The order of declarations matters in that test. `root` comes before the `WorkingDirectory` object, so the object is destroyed first and the process has left the temporary tree before `MixerFiles` removes it. I also create the subfolder explicitly instead of relying on what the `MixerFiles` constructor sets up, because `fs::current_path` throws for a folder that does not exist.

None of the present expectations goes away: the comparisons with `TARNWICK_BUNDLE`, the check that there are icons at all and the check that they are regular files all remain. I expect the stricter tests to hold for the program as it stands. If `bundlePath` works from the given folder, its agreement with an absolute `TARNWICK_BUNDLE` already needs an absolute `programDirectory()`. How the function finds the folder still has to be checked, but a correct answer cannot change merely because the process has moved.

@@ -11,30 +11,67 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace shell {
 namespace {
 
 namespace fs = std::filesystem;
 
+// An empty or relative path is looked up from the working directory, so a file found by it says
+// nothing about the program's folder.
+testing::AssertionResult isAbsolutePath(const std::string& path) {
+    if (path.empty())
+        return testing::AssertionFailure() << "the path is empty";
+    if (!fs::path(path).is_absolute())
+        return testing::AssertionFailure() << path << " depends on the working directory";
+    return testing::AssertionSuccess();
+}
+
+// Makes `folder` the working directory for as long as the object lives.
+class WorkingDirectory {
+ public:
+    explicit WorkingDirectory(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+    fs::path before_;
+};
+
 TEST(BundleLocation, IsTheLibraryFolderOfThisVeryBuildForItsOwnPrograms) {
     // TARNWICK_BUNDLE is the built bundle, so the way from the test's own folder must lead exactly
     // there.
-    EXPECT_EQ(bundlePath(programDirectory()), TARNWICK_BUNDLE);
+    const std::string programs = programDirectory();
+    ASSERT_TRUE(isAbsolutePath(programs));
+    EXPECT_EQ(bundlePath(programs), TARNWICK_BUNDLE);
 }
 
 TEST(BundleLocation, FollowsTheProgramsWherever) {
     // The relative way found in the build is applied to another folder; lexically_normal resolves
     // any ".." in it before comparing.
-    const fs::path way = fs::path(TARNWICK_BUNDLE).lexically_relative(programDirectory());
+    const std::string programs = programDirectory();
+    ASSERT_TRUE(isAbsolutePath(programs));
+    const fs::path way = fs::path(TARNWICK_BUNDLE).lexically_relative(programs);
     EXPECT_EQ(bundlePath("/opt/mixer/bin"), ("/opt/mixer/bin" / way).lexically_normal().string());
 }
 
 TEST(IconPaths, LeadToPicturesOfThisVeryBuildForItsOwnPrograms) {
-    const auto paths = iconPaths("org.tarnwick.mixer", programDirectory());
+    const std::string programs = programDirectory();
+    ASSERT_TRUE(isAbsolutePath(programs));
+    const auto paths = iconPaths("org.tarnwick.mixer", programs);
     ASSERT_FALSE(paths.empty());
-    for (const std::string& path : paths)
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(isAbsolutePath(path));
         EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    }
 }
 
 // Paths given by choice come back as given, in order and with the repeat kept, without a check on
@@ -74,6 +111,19 @@
 
 // shell_common_test is the file name of this test program.
 TEST(ProgramDirectory, HoldsThisProgram) {
+    const std::string programs = programDirectory();
+    ASSERT_TRUE(isAbsolutePath(programs));
+    EXPECT_TRUE(fs::exists(fs::path(programs) / "shell_common_test"));
+}
+
+// The new working directory is empty, so the program cannot be found there by accident.
+TEST(ProgramDirectory, StaysTheSameFromAnotherWorkingDirectory) {
+    const test::MixerFiles root;
+    const fs::path elsewhere = root.folder() / "elsewhere";
+    fs::create_directories(elsewhere);
+    const std::string programs = programDirectory();
+    const WorkingDirectory moved(elsewhere);
+    EXPECT_EQ(programDirectory(), programs);
     EXPECT_TRUE(fs::exists(fs::path(programDirectory()) / "shell_common_test"));
 }
 
